The window place tests notice what closing keeps only through the next start. That start corrects a bad place before showing it, so a wrong place left in the settings can pass unseen. We want the tests to check the stored place and maximised state directly after closing: after a move, while maximised, while minimised from maximised, and after restoring. Where a start corrects a stored place or falls back to the default size, closing must keep the corrected values. Several starts in a row must also leave the place where it was. The program itself should not change.

The tests in this fixture treat the settings mostly as an input. StorePlace writes a place, PlaceAfter starts the program and returns the window rectangle, and the test judges that rectangle. What the program writes when it closes is only judged indirectly, by starting it again and looking at the window.

That indirect check has a blind spot, because a start does not simply copy the stored values to the window. It brings a place inside the work area, enlarges a size that is too small for the table, and replaces nonsense with the default size. If closing left a wrong place that the next start happens to correct, the window would look right and the test would pass.

A stored corner of -460, -5 with a size of 500 by 540 shows this. The start should bring the window to 0, 0, and closing should then keep 0, 0, 500, 540. If closing left -460 and -5 in the settings instead, the next start would correct them again and the rectangle would be the same. Today a rectangle comparison cannot tell these two outcomes apart. With a direct check, WindowLeft is expected to be 0, and the bit pattern of -460 fails.

The harness already declares Setting, which returns an optional 32-bit value, so nothing outside this file is needed. I read each value by its name and compare it with the rectangle's left, top, width and height. The comparison is made on the unsigned pattern, because that is how SetSetting takes a value. An absent value does not equal any number, so a place that is only partly written fails without a separate presence check.

I considered reading the four values back into a RECT and comparing that with EqualRect, but two things speak against it. Adding a stored width to a stored left can overflow when either holds 2147483647, and one comparison of the whole rectangle says less about which setting is wrong. Separate comparisons avoid the addition and point to the value that differs.

The maximised state needs more care than the place. The comment in NonsenseGivesTheDefault says that a WindowMaximised value other than 1 does not start maximised. So the tests have no reason to insist on 0 after an ordinary close, since a missing value means the same to the next start. ExpectStored therefore only asks whether the value is 1 and compares that answer with the expected state. I do not want to pin a detail of the program that nothing depends on.

For a maximised window, the place that matters is the one to restore to. In MaximisedComesBackMaximisedAndRestoresToTheSizeBefore that place is 500 by 500 at 37, 41. At present the test closes the program and goes straight on to the next start. With the direct check, closing must leave 37, 41, 500 and 500 together with a maximised value of 1. A program that stored the size of the whole work area would then fail at the close itself, not two steps later.

The case that is minimised from maximised gets the same expectation, because a minimised window still has to be remembered as maximised with its earlier place. AndSizeComeBack gets the plain form, with the moved place and no maximised state. In each of them the check stands directly after CloseProgram, before another start has a chance to write anything.

RestoresInsideTheScreenThatItWasMaximisedOn currently ends once the window has its restored place. It begins with a maximised setting, so it is the natural spot to check that this state goes away again. After the restore I close the program and expect the corrected rectangle, from work.right - 500 to work.right over the full height of the work area, and no stored 1. Otherwise the next start would be maximised although the player had left that state.

Corrections deserve a test of their own. I use a corner 40 pixels from the right edge, one beyond the left and top, a height of 2500, and a size equal to the design, which leaves no room for the frame. For each, the rectangle from PlaceAfter must differ from the stored one, since otherwise an untouched setting would satisfy the check. The settings must then hold the rectangle that the window had, and a further start must show it unchanged.

Nonsense values are different, because their test only promises the default size and says nothing about the position. I keep to that and check just the width and height after each round. For a stored size of 0 by 0, the loop today compares the window's size with usual and moves on. It will also require WindowWidth and WindowHeight to equal usual.cx and usual.cy. This is why the size comparison is a helper of its own, which the full check uses as well.

Repeated starts are the other weakness of a single round trip. A place that shifts by a little on each close is easiest to recognise when nobody touches the window and the same rectangle is expected every time. Three starts with 500 by 540 at 100, 110 must show 100, 110, 600, 650 and store it again each time. A second test does the same with the window maximised and restores it only at the end, so the place to restore to must survive three closes in which it is never shown.

These checks rest on closing writing the place even when the window was not moved. The comment in DefaultSize already relies on that, since it deletes the settings after a plain start and close. They also assume that CloseProgram returns only after the program has finished writing, which is probably so, because a new start right after it already depends on the stored values.

Failures inside shared helpers and loops are hard to place, so I attach a trace with the expected rectangle, the stored size or the number of the start. The existing expectations all stay as they are, and the program is not affected. The opening comment describes what the helpers do, so it should mention this check on the settings too.

@@ -3,7 +3,8 @@
  * either stored in the settings or made by moving, maximising and closing a running window.
  * StorePlace writes the four stored values, and PlaceAfter starts and closes a program to read the
  * window rectangle that results. Tests compare that rectangle with the work area and with the
- * default size from DefaultSize. ExpectTableInTheMiddle works out the expected scale and offset
+ * default size from DefaultSize. ExpectStored compares what closing left in the settings with the
+ * place to come back to. ExpectTableInTheMiddle works out the expected scale and offset
  * itself and checks them against the controls and the non-navy part of a grab. SendDensity makes a
  * density change that the window must follow.
  */
@@ -66,6 +67,24 @@
         // its two's complement.
         SetSetting(placeNames[i], static_cast<std::uint32_t>(values[i]));
     }
+}
+
+// The size that stands in the settings now. A missing value equals no number, so it fails too.
+void ExpectStoredSize(const SIZE& size) {
+    EXPECT_EQ(Setting(L"WindowWidth"), static_cast<std::uint32_t>(size.cx));
+    EXPECT_EQ(Setting(L"WindowHeight"), static_cast<std::uint32_t>(size.cy));
+}
+
+// What closing left in the settings: the place, which for a maximised window is the one to restore
+// to, and whether the next start is maximised. A start corrects a bad place before it shows it, so
+// only the settings themselves tell whether the right one was kept.
+void ExpectStored(const RECT& place, bool maximised) {
+    SCOPED_TRACE("stored for " + Words(place));
+    EXPECT_EQ(Setting(L"WindowLeft"), static_cast<std::uint32_t>(place.left));
+    EXPECT_EQ(Setting(L"WindowTop"), static_cast<std::uint32_t>(place.top));
+    ExpectStoredSize(SizeOf(place));
+    // Only 1 starts the window maximised; any other value, or none, counts as not maximised.
+    EXPECT_EQ(Setting(L"WindowMaximised").value_or(0) == 1, maximised);
 }
 
 // A start with that place stored.
@@ -227,6 +246,7 @@
     Move(program, place);
     ExpectPlace(program, place);
     CloseProgram(program);
+    ExpectStored(place, false);
     // A fresh start must come back to the place the window had when it closed, and not maximised.
     program = StartProgram();
     ExpectPlace(program, place);
@@ -242,6 +262,8 @@
     SendCommand(program, SC_MAXIMIZE);
     EXPECT_TRUE(FillsScreen(program));
     CloseProgram(program);
+    // The place kept is the one to restore to, not that of the maximised window.
+    ExpectStored(place, true);
     program = StartProgram();
     EXPECT_TRUE(FillsScreen(program));
     SendCommand(program, SC_RESTORE);
@@ -257,6 +279,7 @@
     // Minimising from maximised must still leave the window stored as maximised.
     SendCommand(program, SC_MINIMIZE);
     CloseProgram(program);
+    ExpectStored(place, true);
     program = StartProgram();
     EXPECT_TRUE(FillsScreen(program));
     SendCommand(program, SC_RESTORE);
@@ -316,7 +339,71 @@
     EXPECT_TRUE(FillsScreen(program));
     SendCommand(program, SC_RESTORE);
     const RECT work = WorkArea();
-    ExpectPlace(program, {work.right - 500, work.top, work.right, work.bottom});
+    const RECT restored = {work.right - 500, work.top, work.right, work.bottom};
+    ExpectPlace(program, restored);
+    // Closed after restoring, the window is no longer remembered as maximised, and the corrected
+    // place has taken the place of the stored one.
+    CloseProgram(program);
+    ExpectStored(restored, false);
+}
+
+TEST_F(WindowPlace, TheCorrectedPlaceReplacesTheStoredOne) {
+    const RECT work = WorkArea();
+    struct Round {
+        POINT corner;
+        SIZE size;
+    };
+    // Beyond the right edge, beyond the left and the top, higher than the work area, and too small
+    // for the table with a frame around it.
+    for (const Round& round :
+         {Round{{work.right - 40, 60}, {500, 540}}, Round{{-460, -5}, {500, 540}},
+          Round{{300, 200}, {500, 2500}}, Round{{50, 60}, {DesignWidth, DesignHeight}}}) {
+        const RECT stored = {round.corner.x, round.corner.y, round.corner.x + round.size.cx,
+                             round.corner.y + round.size.cy};
+        SCOPED_TRACE("started with " + Words(stored));
+        const RECT place =
+            PlaceAfter(round.corner.x, round.corner.y, round.size.cx, round.size.cy);
+        // Without a correction, settings that closing never wrote would pass as well.
+        EXPECT_FALSE(EqualRect(&place, &stored));
+        ExpectStored(place, false);
+        // The next start finds nothing left to correct.
+        const RunningProgram program = StartProgram();
+        ExpectPlace(program, place);
+        CloseProgram(program);
+    }
+}
+
+TEST_F(WindowPlace, StaysWhereItIsOverSeveralStarts) {
+    const RECT place = {100, 110, 600, 650};
+    StorePlace(100, 110, 500, 540);
+    // Nobody touches the window, so a place that shifts a little at each close shows here.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const RunningProgram program = StartProgram();
+        ExpectPlace(program, place);
+        EXPECT_FALSE(IsZoomed(program.window));
+        CloseProgram(program);
+        ExpectStored(place, false);
+    }
+}
+
+TEST_F(WindowPlace, MaximisedKeepsThePlaceToRestoreToOverSeveralStarts) {
+    const RECT place = {100, 110, 600, 650};
+    SetSetting(L"WindowMaximised", 1);
+    StorePlace(100, 110, 500, 540);
+    // The place to restore to is never shown in these starts, and must still be kept by each.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const RunningProgram program = StartProgram();
+        EXPECT_TRUE(FillsScreen(program));
+        CloseProgram(program);
+        ExpectStored(place, true);
+    }
+    const RunningProgram program = StartProgram();
+    EXPECT_TRUE(FillsScreen(program));
+    SendCommand(program, SC_RESTORE);
+    EXPECT_FALSE(IsZoomed(program.window));
+    ExpectPlace(program, place);
 }
 
 TEST_F(WindowPlace, IsNeverSmallerThanTheTable) {
@@ -348,6 +435,10 @@
         const SIZE size = SizeOf(PlaceAfter(values[0], values[1], values[2], values[3]));
         EXPECT_EQ(size.cx, usual.cx) << values[0] << " " << values[2];
         EXPECT_EQ(size.cy, usual.cy) << values[1] << " " << values[3];
+        // Closing keeps the default size, and the nonsense is gone from the settings.
+        SCOPED_TRACE("started with " + std::to_string(values[2]) + " by " +
+                     std::to_string(values[3]));
+        ExpectStoredSize(usual);
     }
     // A WindowMaximised value other than 1 does not start maximised, while the place stored with
     // it is still used: 100,110 with 500 by 540 runs from 100,110 to 600,650.
